File names can only be given to ordimet-analyse as arguments on the command line. A long set of methods for --each, or the ordered files of a composite or cyclic method, has to be expanded by the shell, which splits names at blanks and has length limits. Please add an option --files-from LISTA that reads names from a text file, one per line, or from standard input when LISTA is "-". These names follow the ones given as arguments, in list order, for every method kind and for --each. An unreadable list should end with exit code 2, and the help should explain the option.

The only source of file names at present is the positional option ARGUMENTOS, which collects everything into the vector words. For the method kinds, command.files is assigned from words.begin() + 1 onwards, because the first word is the kind. For --each there is no kind, and the check on words.empty() shows that all the words are file names. Nothing in this path reads a name from anywhere other than argv.

That is enough for two or three files, but the usage text itself promises open-ended forms such as "--each ARQUIVO [ARQUIVO ...]". Anyone who keeps a set of methods in a text file has to write something like --each $(cat lista.txt). The shell then splits the names at blanks and expands wildcard characters, and the operating system limits the total length of the arguments. Splitting the work over several runs helps --each only, because a composite or cyclic method needs its files in one run.

I want a --files-from option that takes the path of a list and adds its names to those on the command line. The alternative would be an @lista argument among the positionals, but a file name may legally start with @, so that would change the meaning of a command line that works today. A named option changes no existing invocation, and it sits next to --plot, which already has the shape I need: a string option with its own type_name.

The first question is where the names join the others. If I append them to words right after parsing, a command line with no kind and no --each would take the first listed name for the kind. The user would then get an unknown-kind message about a name they never typed as a kind. So I keep the listed names in their own vector, and merge them only where the meaning of words is settled.

For --each that point is the start of the branch, before the words.empty() check. A list with at least one name then satisfies "--each precisa de pelo menos um arquivo.", and an empty list with no other files still gets that message. For the method kinds the point is immediately after command.files.assign, so the check that SI has exactly one file counts listed names too. The minimum for CO and CI is probably checked just after that, on the same command.files, and would need no change.

Order needs a definite rule, since the usage text numbers the files of CO and CI and their sequence probably matters to the analysis. Names from the command line come first, then those of the list in the order of its lines. The position of --files-from among the arguments has no influence. I state this in the help footer, because it can't be guessed from the option's name.

The format should stay as plain as possible: one name per line, taken literally. I don't trim blanks and I don't support comments, because a name may contain blanks or start with '#', and keeping such names intact is half the reason for the option. I do drop a trailing carriage return and a UTF-8 byte order mark at the start of the first line. Some editors write these, and they would otherwise produce a name that can't be opened for no visible reason. Empty lines are skipped.

One mistake deserves its own message. A list separated by null bytes, as some tools write it, would look like a single enormous line. A null byte can't be part of a file name, so I reject such a line, quoting the source and the line number, and say that the list has one name per line. Line numbers count every line, including the empty ones, so that the number agrees with what an editor shows.

Failures go through usage_error and return EXIT_USAGE_ERROR, like a bad --plot value. The footer reserves 1 for a file that can't be read, which could be taken to include the list, so the sentence on code 2 has to mention the list explicitly. I check both that the stream opens and, after the loop, that input.bad() is false. On some platforms a directory opens without complaint and fails only when it is read. An empty value for the option gets its own message, as --plot has.

I read the list before calling prepare_plot_directory, because its comment says that it may create a missing folder, and a list that can't be read should not leave a new folder behind. The price is that with "-" and a missing kind, the program reads standard input to the end before it complains about the kind. I accept that, since the alternative is to spread the validation of the kind over two places.

Take a file lista.txt holding "a.txt" ended by CR LF, then an empty line, then "b c.txt", and the command --each --files-from lista.txt x.txt. Today no --files-from is registered, so CLI11 should reject the command line as invalid. With the option, listed holds "a.txt" and "b c.txt", and words becomes "x.txt", "a.txt", "b c.txt". The blank inside the last name survives, and neither the carriage return nor the empty line leaves a trace.

As a second case, take SI --files-from - with two names on standard input. After the assign, command.files is empty, because words holds only "SI". The insertion brings its size to 2, and the existing condition size() != 1 leads to "SI precisa de exatamente um arquivo." With one name on standard input, the size is 1 and that check passes. Today the same command should fail during parsing, before any of this is reached.

The code needs the standard headers for file streams, standard input, string views and vectors, and nothing beyond the standard library and CLI11. The reading function takes a std::istream, so a file and std::cin share the same rules. I open the file in binary mode so that the handling of carriage returns doesn't depend on the platform. A file actually called "-" can still be given as "./-".

A test should pin down the order with names from both sources, a list used alone with --each, and a composite method whose files all come from the list. It should also cover a carriage return, a byte order mark, an empty line, a name with a blank, and a line with a null byte. An unreadable list should return EXIT_USAGE_ERROR and leave a requested plot folder uncreated. Finally, a list without a kind should still produce the complaint about the missing kind, whatever its first line says. Any existing test that compares the whole help or usage text would need checking, since both texts grow.

@@ -3,10 +3,15 @@
 #include "analyse/file_names.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef ORDIMET_VERSION
 #error "ORDIMET_VERSION must name the project's version"
@@ -19,7 +24,9 @@
                           "  ordimet-analyse [OPCOES] SI ARQUIVO\n"
                           "  ordimet-analyse [OPCOES] CO ARQUIVO1 ARQUIVO2 [ARQUIVO3 ...]\n"
                           "  ordimet-analyse [OPCOES] CI ARQUIVO1 ARQUIVO2 [ARQUIVO3 ...]\n"
-                          "  ordimet-analyse [OPCOES] --each ARQUIVO [ARQUIVO ...]\n";
+                          "  ordimet-analyse [OPCOES] --each ARQUIVO [ARQUIVO ...]\n"
+                          "  ordimet-analyse [OPCOES] SI|CO|CI|--each --files-from LISTA "
+                          "[ARQUIVO ...]\n";
 
 const char* const DESCRIPTION =
     "Ordens exatas, condicao das raizes certificada e resultados legiveis por\n"
@@ -30,7 +37,12 @@
 const char* const FOOTER =
     "Codigo de saida: 0 quando todos os arquivos foram analisados, 1 quando um\n"
     "arquivo nao pode ser lido ou nao e' um arquivo de metodo valido, ou uma\n"
-    "figura nao pode ser escrita, 2 para uma linha de comando invalida.\n";
+    "figura nao pode ser escrita, 2 para uma linha de comando invalida ou uma\n"
+    "lista de arquivos que nao pode ser lida.\n"
+    "\n"
+    "A lista de --files-from tem um nome por linha, sem aspas nem comentarios;\n"
+    "linhas vazias nao contam. Os nomes dela seguem os da linha de comando, na\n"
+    "ordem em que estao.\n";
 
 // CLI11's help in the program's own words: our usage lines in place of the
 // generated one, Portuguese labels.
@@ -61,6 +73,59 @@
         return false;
     }
     return true;
+}
+
+// Appends the names of a list, one per line and taken as they are: a name may
+// hold blanks or begin with '#', so nothing is trimmed and there are no
+// comments. Empty lines are skipped. What some editors add, a byte order mark
+// before the first name and a CR after each one, is no part of the names.
+// A list without names is left to the checks on the number of files.
+bool read_names(std::istream& input, const std::string& source, std::vector<std::string>& names) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::string name;
+    for (std::size_t line = 1; std::getline(input, name); ++line) {
+        if (line == 1 && name.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+            name.erase(0, BYTE_ORDER_MARK.size());
+        }
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // No file name holds a null byte: the list is separated by them, or
+        // is not a text at all.
+        if (name.find('\0') != std::string::npos) {
+            usage_error("--files-from: " + source + ", linha " + std::to_string(line) +
+                        ": byte nulo no nome; a lista tem um nome por linha.");
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (input.bad()) {
+        usage_error("--files-from: erro ao ler " + source + ".");
+        return false;
+    }
+    return true;
+}
+
+// The list of --files-from; "-" is the standard input, and a file of that
+// name is still reached as "./-". A list that can't be read is a wrong
+// command line: without it we don't know what to analyse.
+bool read_file_list(const std::string& list, std::vector<std::string>& names) {
+    if (list.empty()) {
+        usage_error("--files-from precisa de uma lista.");
+        return false;
+    }
+    if (list == "-") {
+        return read_names(std::cin, "entrada padrao", names);
+    }
+    std::ifstream input(list, std::ios::binary);
+    if (!input) {
+        usage_error("--files-from: nao foi possivel abrir " + list + ".");
+        return false;
+    }
+    return read_names(input, list, names);
 }
 
 // The folder of --plot must be usable before anything is analysed, so that
@@ -109,6 +174,11 @@
     const CLI::Option* plot = app.add_option("--plot", command.plot_directory,
                                              "figuras SVG no diretorio DIR, criado se faltar")
                                   ->type_name("DIR");
+    std::string list;
+    const CLI::Option* files_from =
+        app.add_option("--files-from", list,
+                       "le mais nomes de arquivos de LISTA, um por linha (-: entrada padrao)")
+            ->type_name("LISTA");
     std::vector<std::string> words;
     app.add_option("ARGUMENTOS", words, "SI, CO ou CI e os arquivos; com --each, so' os arquivos")
         ->type_name("");
@@ -132,10 +202,18 @@
         usage_error("--plot precisa de um diretorio.");
         return EXIT_USAGE_ERROR;
     }
+    // Read before the folder of --plot is made, so that a list that can't be
+    // read leaves no new folder behind. The names stay apart from the words
+    // until the kind is known: the first of them must not be taken for it.
+    std::vector<std::string> listed;
+    if (files_from->count() > 0 && !read_file_list(list, listed)) {
+        return EXIT_USAGE_ERROR;
+    }
     if (!prepare_plot_directory(command.plot_directory)) {
         return EXIT_USAGE_ERROR;
     }
     if (command.each) {
+        words.insert(words.end(), listed.begin(), listed.end());
         if (words.empty()) {
             usage_error("--each precisa de pelo menos um arquivo.");
             return EXIT_USAGE_ERROR;
@@ -155,6 +233,7 @@
         return EXIT_USAGE_ERROR;
     }
     command.files.assign(words.begin() + 1, words.end());
+    command.files.insert(command.files.end(), listed.begin(), listed.end());
     if (command.kind == MethodKind::SIMPLE && command.files.size() != 1) {
         usage_error("SI precisa de exatamente um arquivo.");
         return EXIT_USAGE_ERROR;
